The edit view tests drive the edit commands on the whole text only: everything is selected, cut and pasted back. Undo is checked for being enabled but never carried out, and nothing checks which commands an untouched, empty view offers. A fault in cutting part of the text, in pasting over a selection or in taking back a cut would pass unnoticed.

Extend the tests so that they cover select all and cut being disabled in a new empty view, cut and paste on a partial selection, and undo after a cut. Keep the existing checks.

The first test sends ID_EDIT_SELECT_ALL, checks that cut is enabled, and sends ID_EDIT_CUT, which empties the buffer. It then sends ID_EDIT_PASTE twice and compares the text. Every selection in that sequence is the whole text, so the commands are never asked to leave anything behind. A cut that cleared the whole buffer regardless of the selection would give the same results there.

Undo is weaker still. After the pastes the test expects ID_EDIT_UNDO to be enabled, but it never sends the command. A handler that did nothing would pass, as long as the update state was right. For a user, the point of undo is that the lost text comes back, so that is what I want to check.

The empty state has a smaller gap. The test checks that select all is disabled once the cut has emptied the buffer, but it says nothing about a view that has never held text. That state exists right after focus arrives and before the input method commits anything. Two checks there cost little: select all and cut must both be disabled. The first follows from the same rule the test already relies on after the cut, and the second holds because an empty view has no selection.

The new cases send several commands and compare the text repeatedly, so I give Framed two small members next to Enabled. Command sends WM_COMMAND through the frame, exactly as the present SendMessage calls do, and Text returns what the view holds. I also move the first test's command calls to Command so that the file has one way of sending a command. Its behaviour is unchanged, because the message, the id and the zero lParam are the same.

An alternative is to call Cut, Paste and Undo on the CEdit directly, since the control declares them. That would skip the route from the frame to the active view, which is the part this file exercises. I therefore use the control only to place the selection with SetSel, and let every cut, paste and undo go through the frame. Both new tests also activate the view and wait for the focus, as the first test does, so the commands run under conditions that already work.

For the partial selection I use "abcdef". Buffer lengths count two bytes per Chinese character, and whether SetSel counts bytes or characters still has to be checked, so plain ASCII keeps that question out of the test. SetSel(1, 3) covers "bc", so cut must be enabled. SetSel(-1, 0) removes the selection, as the declaration of CEdit documents, and cut must then be disabled although the buffer still holds six letters. This separates "has a selection" from "has text", which the present checks do only for typed text.

With 1 to 3 selected again, the cut must leave "adef". The caret then probably stands between "a" and "d", as in any ordinary edit control, so a paste must give "abcdef" back. Next, SetSel(3, -1) selects "def" up to the end, and another paste must replace it with "bc", giving "abcbc". A paste that inserted without removing the selection would leave "def" in the text, and the comparison would catch it. The present sequence never pastes over a selection, because the buffer is empty before its first paste.

The undo case sets "第一行", a line break and "ab", selects all, cuts and sends ID_EDIT_UNDO. The buffer length goes from 0 after the cut back to 10: six bytes for the three Chinese characters, two for the line break and two for "ab". The text comparison also shows that the line break survives as "\r\n". Under the present lines the same text is cut too, but it only ever comes back through the clipboard, so the undo history plays no part in it.

I choose a cut rather than typing or a double paste as the step to take back. How many keystrokes or pastes one undo step covers depends on how the control groups its changes, and a test should not fix that by accident. A cut of one selection is a single action, so one undo should restore all of it. I keep this in its own test instead of placing it in the middle of the first one, because that sequence relies on the buffer being empty before its two pastes.

After the undo I also expect select all to be enabled again, since the buffer holds text once more. I make no claim about whether the restored text is selected, because that depends on the widget and says nothing about the command.

The comment at the top of the file describes the tests by number and calls the check on text set from code the second test. With two cases placed before it, that becomes false, so I reword the description to cover all four and mention the new helper members. Nothing outside this file is affected, since Framed lives in the anonymous namespace.

@@ -3,7 +3,9 @@
  * typing. Framed builds the document, frame and view together and tears the frame down, and
  * Enabled reads a command's update state through the frame. The first test types text, checks what
  * the view holds, then drives the edit commands through WM_COMMAND and checks their enabled state
- * after each step. The second test sets text from code and checks that the view fills the frame.
+ * after each step. The next two do the same for a selection that covers part of the text and for
+ * undo after a cut. The last test sets text from code and checks that the view fills the frame.
+ * Command sends an edit command through the frame, and Text reads what the view holds.
  */
 #include "GuiTestSupport.h"
 #include "CmdUIProbe.h"
@@ -42,6 +44,13 @@
             frame->DestroyWindow();
     }
     BOOL Enabled(UINT nID) { return UpdateOf(frame, nID).enabled; }
+    // Sends the command to the frame, as choosing it in a menu does.
+    void Command(UINT nID) { frame->SendMessage(WM_COMMAND, nID, 0); }
+    CString Text() {
+        CString text;
+        view->GetWindowText(text);
+        return text;
+    }
 };
 
 TEST_F(EditViewTest, TypedTextIsTheViewsAndTheEditCommandsWorkOnIt) {
@@ -52,6 +61,9 @@
     f.frame->SetActiveView(f.view);
     // Focus arrives through the event loop, so the test polls for it.
     ASSERT_TRUE(WaitFor([&] { return CWnd::GetFocus() == &edit; }));
+    // A new view is empty, so there is nothing to select or to cut.
+    EXPECT_FALSE(f.Enabled(ID_EDIT_SELECT_ALL));
+    EXPECT_FALSE(f.Enabled(ID_EDIT_CUT));
     QInputMethodEvent commit; // Chinese comes from the input method
     commit.setCommitString(QString::fromUtf8(u8"第一行"));
     QApplication::sendEvent(edit.GetWidget(), &commit);
@@ -65,19 +77,60 @@
 
     EXPECT_TRUE(f.Enabled(ID_EDIT_SELECT_ALL));
     EXPECT_FALSE(f.Enabled(ID_EDIT_CUT));
-    f.frame->SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
+    f.Command(ID_EDIT_SELECT_ALL);
     EXPECT_TRUE(f.Enabled(ID_EDIT_CUT));
-    f.frame->SendMessage(WM_COMMAND, ID_EDIT_CUT, 0);
+    f.Command(ID_EDIT_CUT);
     EXPECT_EQ(0u, f.view->GetBufferLength());
     // Once the buffer is empty there is nothing to select.
     EXPECT_FALSE(f.Enabled(ID_EDIT_SELECT_ALL));
     EXPECT_TRUE(f.Enabled(ID_EDIT_PASTE));
     // The cut took the whole buffer, so two pastes give the text twice.
-    f.frame->SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
-    f.frame->SendMessage(WM_COMMAND, ID_EDIT_PASTE, 0);
+    f.Command(ID_EDIT_PASTE);
+    f.Command(ID_EDIT_PASTE);
     f.view->GetWindowText(text);
     EXPECT_STREQ("第一行\r\nab第一行\r\nab", (LPCTSTR)text);
     EXPECT_TRUE(f.Enabled(ID_EDIT_UNDO));
+}
+
+TEST_F(EditViewTest, CutAndPasteWorkOnThePartThatIsSelected) {
+    Framed f;
+    ASSERT_NE(nullptr, f.view);
+    CEdit& edit = f.view->GetEditCtrl();
+    f.frame->SetActiveView(f.view);
+    ASSERT_TRUE(WaitFor([&] { return CWnd::GetFocus() == &edit; }));
+    // In ASCII text a position is the same number in bytes and in characters.
+    f.view->SetWindowText("abcdef");
+    edit.SetSel(1, 3);
+    EXPECT_TRUE(f.Enabled(ID_EDIT_CUT));
+    edit.SetSel(-1, 0); // removes the selection
+    EXPECT_FALSE(f.Enabled(ID_EDIT_CUT));
+    edit.SetSel(1, 3);
+    f.Command(ID_EDIT_CUT);
+    EXPECT_STREQ("adef", (LPCTSTR)f.Text());
+    // The caret stays where the letters were, so a paste puts them back.
+    f.Command(ID_EDIT_PASTE);
+    EXPECT_STREQ("abcdef", (LPCTSTR)f.Text());
+    // With "def" selected, the paste puts "bc" in its place.
+    edit.SetSel(3, -1);
+    f.Command(ID_EDIT_PASTE);
+    EXPECT_STREQ("abcbc", (LPCTSTR)f.Text());
+}
+
+TEST_F(EditViewTest, UndoBringsBackTheTextThatWasCut) {
+    Framed f;
+    ASSERT_NE(nullptr, f.view);
+    CEdit& edit = f.view->GetEditCtrl();
+    f.frame->SetActiveView(f.view);
+    ASSERT_TRUE(WaitFor([&] { return CWnd::GetFocus() == &edit; }));
+    f.view->SetWindowText("第一行\r\nab");
+    f.Command(ID_EDIT_SELECT_ALL);
+    f.Command(ID_EDIT_CUT);
+    EXPECT_EQ(0u, f.view->GetBufferLength());
+    EXPECT_TRUE(f.Enabled(ID_EDIT_UNDO));
+    f.Command(ID_EDIT_UNDO);
+    EXPECT_STREQ("第一行\r\nab", (LPCTSTR)f.Text());
+    EXPECT_EQ(6u + 2u + 2u, f.view->GetBufferLength());
+    EXPECT_TRUE(f.Enabled(ID_EDIT_SELECT_ALL));
 }
 
 TEST_F(EditViewTest, TextSetByCodeIsShownAndTheViewFillsTheFrame) {
